Several settings tests open a second store on the settings file to confirm what reached the disk. QSettings objects in one process share their in-memory state when they name the same file, so these checks only repeat what the live store holds. A value that was written wrongly, or not written at all, would still pass. The first-start, second-start, boolean conversion and change-signal tests should judge their reopened values by the text actually saved in the file, as a fresh process would read it. The existing expectations must stay, and the opening comment should describe the checks correctly.

The opening comment promises that a separate QSettings sees what really reached the disk. That is true for the raw-text reads, but not for a second QSettings object. Qt keeps one internal record per settings file and process, and every QSettings object that names the same path in the same format attaches to it. A change made through one object is therefore visible through the other, whether or not it has been written to the file.

Four tests depend on the promise. The first-start test opens a reader on path straight after checking that persistantSettings() has the same fileName(). The second-start test does so while its local SettingsManager is alive. boolValue() and changesAreSignalledAndSynced() each construct a Settings named reopened on TestSupport::settingsFilePath(), which is also where the live store writes. In each case the live store holds the shared record, so the second object has no reason to parse the file.

A stored QVariant(true) under speedInKph shows the effect. At present the live store places the value in the shared record and reopened reads it from there, so boolValue() answers true. If a faulty sync left speedInKph=false on the disk, reopened would still answer true and the comparison would pass. The claim that the value converts the same way after a restart is therefore not tested, because no text is converted.

The types are hidden in the same way. An INI file holds plain text for booleans, so a fresh process gets the string "true" and has to convert it. Inside the running process the record can keep the original bool. The QUrl stored under lastFolderPath is a stronger example, since QSettings writes it in an encoded form that has to be decoded again. At present that decoding is probably never exercised, because the original QUrl is still in memory.

I want the reader to have no shared record to attach to. The simplest way is to open a path that no QSettings object in the process has used. I copy the settings file into a new QTemporaryDir and open the store on that copy. Qt then has nothing in memory for that path and must parse the file. The copy holds exactly the bytes that are on the disk when it is made, so a missing write shows up as a missing or stale key.

Calling sync() on the second object does not solve this. It reconciles the shared record with the file, and may even write out pending changes, which would hide the very fault the test looks for. Destroying the live store first is no option either, since the singleton is used by the whole test program. Parsing the INI text by hand would replace Qt's own reader with a weaker one, and that reader is precisely what runs after a restart.

A fixed name for the copy would bring the problem back. Qt can keep the record of a recently closed file for reuse, and boolValue() runs once for each data row. Rows that follow each other quickly could then meet a cached record whose size and timestamp still appear to match. A new temporary directory for each copy gives each one its own path, so this cannot happen.

The copy needs an owner, so I put it in a small class, SettingsFileCopy, that holds the QTemporaryDir, the path and the outcome of QFile::copy. The directory member is declared first because the path is computed from it during construction. In each test the copy is declared before the store that reads it, so the store is destroyed first and the directory is removed afterwards. Each test verifies isValid() before it opens anything. A failed copy then stops the test at the cause, where an empty store would otherwise produce a confusing comparison.

The moment of copying matters, because the copy does not follow later writes. In the two start-up tests it has to come after both the SettingsManager and the LogManager are constructed, since each of them may add defaults. In boolValue() it comes after the row has set or removed its key, and in the signal test after lastFolderPath is known to be in the file text. Settings promises to sync each change at once, so the copies need no extra flush, and adding one would weaken the check.

boolValue() is the place to pin down the independence itself. With QVariant(true) stored, the reader on the copy must contain the key, its value must have the type QString, and reopened must convert that string to true. With a stale speedInKph=false on the disk, reopened now answers false and the test fails as it should. When the key is removed, contains() must be false in the copy, so a removal that stayed in memory is caught as well.

An empty stored string deserves care. QSettings writes it as a key with nothing after the equals sign and reads it back as an empty QString, which is still a valid QVariant. The key therefore counts as present and the type check holds for it too. In the second-start test, text with commas becomes a real check: QSettings has to quote it, because an unquoted comma separates list entries, and only a parsed file shows whether the quotes survive.

The expected values do not change, as the reopened stores are compared with the same results as before. In the signal test I also compare speedInKph in the copy with "true", because the earlier setValueIfNotSet call must not have altered the saved value. The opening comment changes to name the copy and to say why a second object on the same path is not enough, so that the next test does not repeat the mistake. The only new include is QTemporaryDir, which belongs to Qt Core.

@@ -4,8 +4,9 @@
  * settings file and the SettingsManager singleton, so what one slot stores is still there for the
  * next. Qt Test runs the slots in declaration order, and the first-start test needs a settings
  * file that does not exist yet. Later tests either write the values they depend on or remove the
- * key first. Many checks go past the object under test and read the file through a separate
- * QSettings or as raw text, so they see what really reached the disk.
+ * key first. Many checks go past the object under test and read the file as raw text or through a
+ * store opened on a copy of it, so they see what really reached the disk. A second QSettings on the
+ * original path would not do: within one process it shares the values that the first one holds.
  */
 #include "GlobalSettings.h"
 #include "LogManager.h"
@@ -19,9 +20,37 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// A copy of the settings file as it is on the disk at the time of construction. QSettings objects
+// that name the same file share one set of values in memory, so only a path that no other object
+// has used makes QSettings parse the text. Each copy gets a new directory for that reason: a fixed
+// name could meet the values Qt still caches from an earlier copy.
+//
+// Declare the copy before the store that reads it, so that the store is closed first.
+class SettingsFileCopy
+{
+public:
+    SettingsFileCopy()
+        : m_path(m_directory.filePath(QStringLiteral("copy.ini")))
+        , m_valid(m_directory.isValid() && QFile::copy(TestSupport::settingsFilePath(), m_path))
+    {
+    }
+
+    // False when there was no file to copy or no place to put it. Check this first, since a store
+    // on a missing file is merely empty.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_path; }
+
+private:
+    // Has to stay the first member, because the path is built from it.
+    QTemporaryDir m_directory;
+    QString m_path;
+    bool m_valid;
+};
 
 class TestSettings : public QObject
 {
@@ -173,8 +202,11 @@
     LogManager logManager;
     QCOMPARE(manager->persistantSettings()->fileName(), path);
 
-    // A separate reader, so the keys are not simply those held by the manager's own store.
-    QSettings file(path, QSettings::IniFormat);
+    // Reads a copy, so the keys are those in the file and not simply those held by the manager's
+    // own store. Taken only now, because both managers write defaults.
+    const SettingsFileCopy copy;
+    QVERIFY(copy.isValid());
+    QSettings file(copy.path(), QSettings::IniFormat);
     QStringList general = file.childKeys();
     // Sorted so that the comparison does not depend on the order in which QSettings lists the
     // keys.
@@ -242,7 +274,11 @@
     SettingsManager manager;
     LogManager logManager;
 
-    QSettings file(path, QSettings::IniFormat);
+    // Parsed from a copy, as the next run would read it. This matters most for eqBands, whose
+    // commas would split it into a list if the file held them without quotes.
+    const SettingsFileCopy copy;
+    QVERIFY(copy.isValid());
+    QSettings file(copy.path(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("tevAddress")).toString(), QStringLiteral("10.1.2.3"));
     QCOMPARE(file.value(QStringLiteral("tevPort")).toString(), QStringLiteral("5000"));
     QCOMPARE(file.value(QStringLiteral("importLocation")).toString(), QStringLiteral("/data/library"));
@@ -360,8 +396,19 @@
         settings->remove(key);
 
     QCOMPARE(settings->boolValue(key, defaultValue), expected);
+    const SettingsFileCopy copy;
+    QVERIFY(copy.isValid());
+    const QSettings onDisk(copy.path(), QSettings::IniFormat);
+    // A removal has to reach the file as well as a stored value.
+    QCOMPARE(onDisk.contains(key), stored.isValid());
+    // The file holds plain text, so even a stored bool comes back as a string. Any other type
+    // would mean that the value came from memory and not from the file.
+    if (stored.isValid()) {
+        QCOMPARE(onDisk.value(key).userType(), int(QMetaType::QString));
+    }
+
     // What the file holds converts the same way after a restart.
-    Settings reopened(TestSupport::settingsFilePath(), QSettings::IniFormat);
+    Settings reopened(copy.path(), QSettings::IniFormat);
     QCOMPARE(reopened.boolValue(key, defaultValue), expected);
 }
 
@@ -393,8 +440,13 @@
     // Only the key is matched in the text, since QSettings writes a QUrl in its own encoded form;
     // the reopened store checks the value.
     QVERIFY(TestSupport::readFile(TestSupport::settingsFilePath()).contains("lastFolderPath="));
-    Settings reopened(TestSupport::settingsFilePath(), QSettings::IniFormat);
+    // Opened on a copy, so that the encoded form is really decoded again.
+    const SettingsFileCopy copy;
+    QVERIFY(copy.isValid());
+    Settings reopened(copy.path(), QSettings::IniFormat);
     QCOMPARE(reopened.value(QStringLiteral("lastFolderPath")).toUrl(), folder);
+    // The setValueIfNotSet call on the existing key left the saved value alone too.
+    QCOMPARE(reopened.value(QStringLiteral("speedInKph")).toString(), QStringLiteral("true"));
 
     // A store created the way QML creates one uses the application's default file.
     Settings qmlSettings;
